The OPN log tests say nothing about the write monitor, so a monitor that reports the log's raw values or misses DAC values would go unnoticed. Add coverage of what it sees for a re-levelled carrier, a muted pan and a GYM DAC value, and of writing continuing once it is detached.

The opening comment lists what these tests cover, ending with the S98 prescaler and port-1 rules and the timer registers' way to the chip. The monitor is absent from that list. I know that `OpnLogMonitorFn` in the OPN log interface is documented to see every chip write and every DAC value as a register and a value, with null meaning no monitor. That promise can break quietly, because chip output stays correct even if the monitor gets the wrong value or no call.

The useful cases are those where the log's value and the outgoing value part ways. With `MasterTlOffset` at 8, writing 0x20 to 0x4C under algorithm 0 should send 0x28 to the chip, and the monitor should report 0x28 too. With `ChannelMuteFlags[4]` set, the pan write 0xC0 to 0x1B5 should appear in neither list. After 0x2B switches the DAC on, 0x55 written to 0x2A goes to stream 0 instead of the chip, yet the monitor should still have it under 0x2A. Today nothing checks the monitor for these inputs. The new test expects exactly three monitor entries, in order, beside two chip writes and one DAC push.

I considered only comparing the monitor's list with the chip's, but that would miss the DAC path, where the two lists differ by design. Literal expectations for all three lists also show at once which side is wrong. A muted DAC value stays out of this test, because the interface does not settle whether the monitor should get the log's value or the substituted one.

The hook is a plain function pointer, so the lambda cannot capture and the recorder has to be a static vector, cleared on entry. Detaching is part of the test: with the pointer null, a pan write of 0x80 to 0xB5 must still reach the chip while the monitor's list stays at three entries. This also leaves no monitor behind for later tests, since the body uses only non-fatal `EXPECT_EQ` checks. The opening comment should name the monitor so that its list stays complete.

@@ -1,6 +1,6 @@
 // OPN log write handlers: carrier TLs with the offset and the fade, registers that name no
 // channel, key-on records and the carrier rewrite, pans with mutes, the GYM DAC values, the S98
-// prescaler and port-1 rules, and the timer registers' way to the chip.
+// prescaler and port-1 rules, the timer registers' way to the chip, and the write monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,4 +210,24 @@
   EXPECT_EQ(st.TimerFlags, kLogTimerB | kLogTimerCtl);
 }
 
+TEST_F(OpnLog, MonitorSeesWhatGoesOut) {
+  static std::vector<Write> seen;
+  seen.clear();
+  OpnLogMonitorFn = [](int32_t reg, int32_t v) { seen.push_back({reg, v}); };
+  MasterTlOffset = 8;
+  W(0x4C, 0x20);  // a carrier: the value with the offset, not the log's
+  ChannelMuteFlags[4] = 1;
+  W(0x1B5, 0xC0);  // a muted pan reaches neither the chip nor the monitor
+  W(0x2B, 0x80);
+  W(0x2A, 0x55);  // DAC on: the value goes to the stream, the monitor has it too
+  EXPECT_EQ(ChipWrites, (std::vector<Write>{{0x4C, 0x28}, {0x2B, 0x80}}));
+  EXPECT_EQ(DacPushes, (std::vector<Write>{{0, 0x55}}));
+  EXPECT_EQ(seen, (std::vector<Write>{{0x4C, 0x28}, {0x2B, 0x80}, {0x2A, 0x55}}));
+  // Without a monitor the chip writes go on.
+  OpnLogMonitorFn = nullptr;
+  W(0xB5, 0x80);
+  EXPECT_EQ(ChipWrites.back(), (Write{0xB5, 0x80}));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
